The record lookup does not build against the current FileSystem interface. It hands `fstat` a POSIX `struct stat` and tests its mode bits, while `fstat` now fills a `FileStatus` that carries a `FileKind`. The lookup should rely on what the interface itself reports, so that the same code serves Linux and Windows.

What callers get must stay as it is: a missing file means no record, a folder is a read failure with `EISDIR`, and a device or FIFO is one with `EINVAL`. While `FindRecord` is being reworked, please also make its failure paths and the field-by-field decoding easier to follow.

`FindRecord` declares `struct stat status = {}` and passes its address to `fs_.fstat`. `FileSystem::fstat` is declared to take a `FileStatus*`, and no conversion exists from `struct stat*` to that type, so the call cannot compile. The two checks that follow have the same root: `S_ISREG` and `S_ISDIR` read `st_mode`, which `FileStatus` does not have. The interface has moved to its own description of an open file, and the lookup still speaks the older POSIX one.

The interface already says everything the lookup asks. `FileStatus` has a `kind`, which is `Regular`, `Folder` or `Other`, and those are exactly the three cases that the mode bits are used to separate. I therefore declare a `FileStatus` and decide on `status.kind`. With that, nothing here needs `<sys/stat.h>` any more, so the include goes too. I include `FileSystem.h` directly, because the file now uses `FileStatus` and `FileKind` by name and should not depend on another header bringing them in.

One alternative is to keep `struct stat` and call the system's `fstat` on the descriptor, bypassing `fs_`. That would compile on Linux, but it breaks the rule that a lookup makes no low-level call outside the interface, and tests could no longer make this call fail through a substitute file system. It would also be wrong on Windows, where the descriptors belong to the interface and mean nothing to the C library. Translating a `FileStatus` back into mode bits would only preserve a vocabulary that nobody needs.

The choice of errno moves into a small function, `refusalFor`, that maps a `FileKind` to the error to report, with 0 for a regular file. Today the same decision is a negated test with a conditional expression inside it. A `switch` over the enum states each case once and keeps the reason next to its value: a folder cannot be read, and a device or FIFO might never end. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if `FileKind` ever grows. Until such a case is handled, it falls through to `EINVAL`, which refuses the file instead of reading it.

I considered moving the `fstat` call into that function as well. It would then have to return errno for a failed call and 0 for success, so a substitute `fstat` that returns -1 without setting errno could be mistaken for a readable file. Keeping the call in `FindRecord` means that its return value alone decides whether it failed, as now. The function that classifies the kind then needs neither a descriptor nor errno.

Failures are currently built in three ways: a literal `FindOutcome` after a failed open, `abandonLookup` after `fstat`, and a conditional expression after the reader returns. I route all of them through `abandonLookup`. After a failed open `fd_` is already -1, because `CloseRecordFile` has just run, so the additional close inside `abandonLookup` does nothing. The local `error` is still copied from errno first, and `ENOENT` still yields a default `FindOutcome`, which means `NotFound`.

After the read, the error is now tested before the absence of a match. `LookupResult` promises that a non-zero `error` comes with nothing found, so the order changes no result, but it separates two cases that the present code folds into one branch. A read error goes to `abandonLookup`. A clean read without a match closes the handle and returns the default outcome. Only a match reaches the last line with the handle still open, which the class promises until the next operation.

The decoding of the five fields becomes `decodeRecord`. At present the values fill the nested braces by position, and nothing in that expression says which index is which field. Designated initializers tie `fields[0]` to `matricula` and so on up to `fields[4]` and `status`. They are available because `StudentRecord` already defaults its `operator==`, which requires C++20. The array type is the one `FoundRecord` declares, hence the include of `<array>`.

Two inputs show the intent. If a folder stands under the record file's name and the open succeeds, the present lines would choose `EISDIR` through `S_ISDIR`, if they compiled. The new lines get `FileKind::Folder`, `refusalFor` returns `EISDIR`, and the caller receives `ReadFailed` with that error and a closed handle. If the first match holds the fields `A-102`, `Ana`, an empty address, `555` and `activo`, both versions give `Found` with error 0 and those texts in the same members. The empty address stays an empty string.

Tests should pin the outcomes and not the helpers. A folder must give `ReadFailed` with `EISDIR`, and a FIFO must give `ReadFailed` with `EINVAL` without blocking. A missing file must give `NotFound` with error 0. With a substitute file system, a failing `open`, `fstat` or `read` should each report its own errno and leave no descriptor open. A record with five different values would catch any mix-up in the order of the fields. The existing fault tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,13 @@
 #include "RecordFile.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <variant>
 
+#include "FileSystem.h"
 #include "RecordEncoder.h"
 #include "RecordReader.h"
 #include "Windows1252.h"
@@ -16,6 +17,29 @@
 
 // O_NONBLOCK keeps a FIFO named like the record file from blocking the program in open().
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// The errno a lookup reports for what stands under the record file's name, or 0 when it is a
+// regular file, which can be read.
+int refusalFor(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular:
+      return 0;
+    case FileKind::Folder:
+      return EISDIR;  // a folder cannot be read
+    case FileKind::Other:
+      break;
+  }
+  return EINVAL;  // a device or FIFO might never end
+}
+
+// The record whose fields the file holds as these Windows-1252 bytes, in the order of its lines.
+StudentRecord decodeRecord(const std::array<std::string, 5>& fields) {
+  return {.matricula = decodeWindows1252(fields[0]),
+          .nombre = decodeWindows1252(fields[1]),
+          .direccion = decodeWindows1252(fields[2]),
+          .telefono = decodeWindows1252(fields[3]),
+          .status = decodeWindows1252(fields[4])};
+}
 
 }  // namespace
 
@@ -59,31 +83,31 @@
   if (fd < 0) {
     const int error = errno;
     // No file yet is the same as an empty one: no record.
-    return error == ENOENT ? FindOutcome{} : FindOutcome{FindStatus::ReadFailed, error, {}};
+    return error == ENOENT ? FindOutcome{} : abandonLookup(error);
   }
   fd_ = fd;
-  struct stat status = {};
+  FileStatus status;
   if (fs_.fstat(fd, &status) != 0) {
     return abandonLookup(errno);
   }
-  if (!S_ISREG(status.st_mode)) {
-    // A folder cannot be read, and a device or FIFO might never end.
-    return abandonLookup(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+  if (const int refusal = refusalFor(status.kind); refusal != 0) {
+    return abandonLookup(refusal);
   }
 
   const LookupResult result = findFirstRecord(fs_, fd, encodeWindows1252(matricula));
+  if (result.error != 0) {
+    return abandonLookup(result.error);
+  }
   if (!result.found) {
     CloseRecordFile();
-    return result.error == 0 ? FindOutcome{}
-                             : FindOutcome{FindStatus::ReadFailed, result.error, {}};
+    return {};
   }
-  const auto& fields = result.found->fields;
-  return {FindStatus::Found,
-          0,
-          {decodeWindows1252(fields[0]), decodeWindows1252(fields[1]), decodeWindows1252(fields[2]),
-           decodeWindows1252(fields[3]), decodeWindows1252(fields[4])}};
+  // The handle stays open, just past the record, until the next operation.
+  return {FindStatus::Found, 0, decodeRecord(result.found->fields)};
 }
 
+// Every lookup that fails ends here, whether or not the file could be opened, so that the handle is
+// closed whenever ReadFailed is reported.
 FindOutcome RecordFile::abandonLookup(int error) {
   CloseRecordFile();
   return {FindStatus::ReadFailed, error, {}};
